When a result is cleared, so that the game no longer counts as entered, `GradeEnteredGame` still grades by it as if it had ended 0-0. The week's bets on that game then carry a win or a loss that nobody played for. Grading by such a game should instead return its bets and picks to their state before grading: no result and both scores 0. The same records should be covered as when grading. Records with nothing to take back should stay unwritten and uncounted, while `betsGraded` and `picksScored` count the ones taken back. Grading by entered games must stay as it is.

`GradeEnteredGame` never asks whether the game it receives has a result. It checks that the opponent is a tracked team, runs `GradedBet` over the bets, and then runs `ScoredPick` over the picks. The program does have a definition of an entered game: `IsEntered` in the game record's header is true when `homePoints + visitorPoints + visitorRushing` is not 0. The grading pass ignores that definition, so a record whose numbers have been set back to zero is treated as a final score of 0-0.

For bets this is plainly wrong. `GradedBet` checks only the kind of bet, the week and the team, and then turns the points into floats and goes on to a result. Take an under bet with a stored `line` of 450, graded by a cleared game. The line becomes 45.0 and both point values are 0, so the total is 45 below the line and the bet probably comes out as `Won`. An over bet on the same line would then be `Lost`. Neither outcome belongs to a game without a result, and both would probably feed into whatever adds up the user's winnings.

For picks the damage is smaller. `ScoredPick` copies the points into the two scores, so a pick that held 24 and 17 already goes back to 0 and 0 when the cleared game has no points. What is wrong there is the count: a pick that was never scored is rewritten with the zeros it already has, and `picksScored` includes it. I want both kinds of record to follow one rule, so picks get their own reverse step as well.

The reverse step is a function per record type with the same signature as `GradedBet` and `ScoredPick`. `RewriteEach` takes its change as a function pointer, so `ReopenedBet` and `UnscoredPick` can be passed to it without touching the walk or the way failures are added up. `GradeEnteredGame` then only has to choose the pair. With the cleared game above, the under bet that stood as `Won` is written back with `NotGraded` and both scores 0. If it was still open, `ReopenedBet` returns nothing and the bet is left alone.

The obvious alternative is an `IsEntered` check inside `GradedBet` itself. I decide against it because that function is also called directly, by the backtest among others, and its header promises a graded bet for every bet that belongs to the game. Changing its answer for a 0-0 record would alter that contract for callers that only want the arithmetic. Another alternative is to return early from `GradeEnteredGame` when the game is not entered. That would avoid new false results, but a bet graded before the result was cleared would keep its old win or loss, which is the case that matters most.

The reverse must reach the same records as the grading, otherwise some results could be written and never withdrawn. For that reason I move the membership conditions into `IsBetOf` and `IsPickOf`, and both directions call them. The bet condition is the negation of the present early return: a graded kind, the same week, and `NamesTeam` true. A deleted bet therefore stays as it is in both directions. The tracked-opponent check in `GradeEnteredGame` also stays in front of the bets pass for both directions, because bets that it keeps from being graded need no reopening by this route.

The two reverse functions compare the reset copy with the record they were given and return `std::nullopt` when the two are equal. Both record types have a defaulted `operator==`, so this covers every field. As a result, clearing a game twice writes nothing the second time, and a record with nothing to take back can add neither to the counts nor to `failedWrites`. I keep `betsGraded` and `picksScored` as the counts of rewritten records, so a caller still learns that the files changed. A message that says "graded" after a clearing may read oddly, and whether `ResultEntry` shows one still has to be checked.

Using `IsEntered` means accepting its exact sum. A real 0-0 game with any visitor rushing yards other than 0 counts as entered and is graded as before. A 3-0 home win with -3 visitor rushing yards sums to 0, so its bets would be reopened rather than graded. That is an unlikely result, and the program's shared definition already says that such a game is not entered. A second definition used only for grading would make the two disagree, which I consider worse.

The reverse also depends on the cleared record keeping its week and both teams, since the matching uses them just as grading does. The week and team ids are separate fields from the statistics, so clearing the numbers probably leaves them in place, but I still have to confirm that in the result entry code.

A test should grade an under bet, an over bet, a side bet and a pick by a 24-17 game, then pass the same game with its points and rushing at 0. It should expect `NotGraded`, zero scores and counts equal to the records taken back. A second pass with the cleared game should give counts of 0 and leave the files unchanged. It should also pin down that a bet of another week keeps its result, and that a 0-0 game with visitor rushing yards is still graded.

@@ -1,9 +1,11 @@
 /*
- * Turns one entered game into rewritten bet and pick records. GradedBet and ScoredPick decide,
- * from a single record and without touching a file, whether the game applies and what the new
- * record holds. RewriteEach walks a whole ledger file with either of them and writes back what
- * they return. GradeEnteredGame runs it over the bets and then the picks, with both passes adding
- * to the same failure count.
+ * Turns one game, entered or cleared, into rewritten bet and pick records. GradedBet and
+ * ScoredPick decide, from a single record and without touching a file, whether the game applies
+ * and what the new record holds. ReopenedBet and UnscoredPick decide the reverse for a game that
+ * does not count as entered: they take an earlier result and its scores back out of the record.
+ * RewriteEach walks a whole ledger file with one of the four and writes back what it returns.
+ * GradeEnteredGame chooses the pair that suits the game and runs it over the bets and then the
+ * picks, with both passes adding to the same failure count.
  */
 #include "analysis/Grading.h"
 
@@ -25,6 +27,17 @@
   return type == BetType::Side || type == BetType::Under || type == BetType::Over;
 }
 
+// Whether the bet is one of the game's, as written for team. Grading and reopening both ask here,
+// so they reach the same bets.
+bool IsBetOf(const BetRecord& bet, const GameRecord& game, int team) {
+  return IsGradedKind(bet.type) && bet.week == game.week && NamesTeam(bet, team);
+}
+
+// Whether the pick is a play on the game, as written for team.
+bool IsPickOf(const PickRecord& pick, const GameRecord& game, int team) {
+  return IsPlay(pick) && pick.week == game.week && NamesTeam(pick, team);
+}
+
 // Rewrites each record of the file that change gives a new form for; the number rewritten,
 // the failed rewrites added to failed.
 template <typename Record>
@@ -44,13 +57,35 @@
   return rewritten;
 }
 
+// The reverse of GradedBet: the bet without result and scores, or none when it is not one of this
+// game's or has nothing to take back.
+std::optional<BetRecord> ReopenedBet(const BetRecord& bet, const GameRecord& game, int team) {
+  if (!IsBetOf(bet, game, team)) return std::nullopt;
+  BetRecord reopened = bet;
+  reopened.result = BetResult::NotGraded;
+  reopened.teamScore = 0;
+  reopened.otherScore = 0;
+  // A bet that is still open is neither written nor counted.
+  if (reopened == bet) return std::nullopt;
+  return reopened;
+}
+
+// The reverse of ScoredPick, with the same rule for a pick that has no scores yet.
+std::optional<PickRecord> UnscoredPick(const PickRecord& pick, const GameRecord& game, int team) {
+  if (!IsPickOf(pick, game, team)) return std::nullopt;
+  PickRecord unscored = pick;
+  unscored.teamScore = 0;
+  unscored.otherScore = 0;
+  if (unscored == pick) return std::nullopt;
+  return unscored;
+}
+
 }  // namespace
 
 std::optional<BetRecord> GradedBet(const BetRecord& bet, const GameRecord& game, int team) {
   // An earlier result is not looked at, so entering a game again grades its bets afresh from the
   // new scores.
-  if (!IsGradedKind(bet.type) || bet.week != game.week || !NamesTeam(bet, team))
-    return std::nullopt;
+  if (!IsBetOf(bet, game, team)) return std::nullopt;
   const float line = static_cast<float>(bet.line) / 10.0f;
   const auto home = static_cast<float>(game.homePoints);
   const auto visitor = static_cast<float>(game.visitorPoints);
@@ -72,7 +107,7 @@
 }
 
 std::optional<PickRecord> ScoredPick(const PickRecord& pick, const GameRecord& game, int team) {
-  if (!IsPlay(pick) || pick.week != game.week || !NamesTeam(pick, team)) return std::nullopt;
+  if (!IsPickOf(pick, game, team)) return std::nullopt;
   const bool homePlayed = pick.side == PickSide::Home;
   PickRecord scored = pick;
   scored.teamScore = homePlayed ? game.homePoints : game.visitorPoints;
@@ -83,9 +118,14 @@
 GradingOutcome GradeEnteredGame(const GameRecord& game, int team, BetsFile& bets,
                                 PicksFile& picks) {
   GradingOutcome outcome;
+  // A cleared game would otherwise be graded as a 0-0 final and hand out wins and losses. The
+  // counts are of records rewritten, so for such a game they tell how many were taken back.
+  const bool entered = IsEntered(game);
+  const auto changeBet = entered ? GradedBet : ReopenedBet;
+  const auto changePick = entered ? ScoredPick : UnscoredPick;
   if (IsTrackedTeam(OpponentOf(game, team)))
-    outcome.betsGraded = RewriteEach(bets, GradedBet, game, team, outcome.failedWrites);
-  outcome.picksScored = RewriteEach(picks, ScoredPick, game, team, outcome.failedWrites);
+    outcome.betsGraded = RewriteEach(bets, changeBet, game, team, outcome.failedWrites);
+  outcome.picksScored = RewriteEach(picks, changePick, game, team, outcome.failedWrites);
   return outcome;
 }
 
